The desktop log writes DEBUG events to the debug log on every installation, and that file only grows. Users who never read it need a way to turn it off. A per-user registry value "EventsDebugLog" set to 0 should stop the debug log from the next start on, while the main log stays complete. Without the value, both logs are written as today.

Open creates two LogText objects unconditionally: the main log with KeepLines, and the debug log with flags 0. WritePending then formats every queued record and sends it to debugLines or mainLines according to its level, and finally calls m_debugLog->WriteRecords. The only setting behind this is the capacity, which says nothing about whether the debug log is wanted. A LogText file is only ever appended to, and the log window's clear operation deletes the main log and its index, so the debug log probably keeps growing until someone removes it by hand. While many files are transferred, each DEBUG record also costs a FormatLine call and a share of a file write.

I want the switch to live where the capacity already lives, in the per-user registry values, and to be read once in Open. A constructor parameter would need a change to the class declaration and to whoever creates the log, and it still would not give the user a setting. The overload of ReadUserDword that takes a default never throws, so a missing or unreadable value simply gives 1 and the debug log is opened as it is now. I treat 0 as off and any other number as on.

When the value is 0, m_debugLog stays empty, and that empty pointer is all the state I need. It belongs to the writer thread, which runs both Open and WritePending, so no lock or atomic is involved. Filtering before the queue would save a little more, but the producers' threads would then have to know the setting, and that means shared state for a small gain. WritePending therefore has to check the pointer in two spots: in the loop, so that a DEBUG record is passed over before FormatLine runs, and before the last WriteRecords call, which would otherwise dereference an empty pointer.

Take a batch of one Information, one Debug and one Error record. At present FormatLine runs three times, mainLines gets two lines and debugLines gets one. With the value at 0, FormatLine runs twice, mainLines gets the same two lines in the same order, and debugLines stays empty. With the value missing, or set to 1, the result is what it is now. A batch of DEBUG records alone leaves mainLines empty in either case, so SetChanged is not called for it, and with the value at 0 nothing is written at all.

Turning the log off does not delete an existing debug log; the file is just not opened. A change of the value takes effect when the log is next opened, as with the capacity. A test should set the value to 0, write events of mixed levels, destroy the log, and check that the main log holds its records and that no debug file was created. A second case without the value should still find the DEBUG record in the debug file.

@@ -10,6 +10,15 @@
 
 constexpr wchar_t kCapacityValueName[] = L"EventsStoreCount";
 constexpr DWORD kDefaultCapacity = 5000;
+
+// Per user: 0 turns the debug log off, any other number leaves it on.
+constexpr wchar_t kDebugLogValueName[] = L"EventsDebugLog";
+constexpr DWORD kDefaultDebugLog = 1;
+
+// Whether the user wants the debug log; a missing or unreadable value means yes.
+bool IsDebugLogWanted() {
+  return CRegistryAccessor::instance()->ReadUserDword(kDebugLogValueName, kDefaultDebugLog) != 0;
+}
 
 std::wstring ExceptionClassText(const Common::Exception& exception) { return Common::FromUtf8(exception.what()); }
 
@@ -42,7 +51,10 @@
     std::lock_guard lock(m_textLock);
     m_mainLog = std::make_shared<Common::LogText>(m_mainLogPath, Common::LogText::KeepLines, capacity);
   }
-  m_debugLog = std::make_shared<Common::LogText>(m_debugLogPath, 0, capacity);
+  // Stays empty when the debug log is turned off: its file is then neither created nor touched.
+  if (IsDebugLogWanted()) {
+    m_debugLog = std::make_shared<Common::LogText>(m_debugLogPath, 0, capacity);
+  }
   SetChanged();
 }
 
@@ -60,8 +72,12 @@
   std::vector<std::wstring> mainLines;
   std::vector<std::wstring> debugLines;
   for (const LogQueueRecord& entry : entries) {
+    const bool isDebug = entry.event.m_level == CHVXReqLogEvent::Event::Debug;
+    if (isDebug && !m_debugLog) {
+      continue;  // the debug log is turned off: not worth formatting
+    }
     std::wstring line = FormatLine(entry);
-    (entry.event.m_level == CHVXReqLogEvent::Event::Debug ? debugLines : mainLines).push_back(std::move(line));
+    (isDebug ? debugLines : mainLines).push_back(std::move(line));
   }
   // All that was queued goes to each file in one write: a record's own write, seek and index write cost
   // more than its formatting when thousands of files are transferred.
@@ -72,5 +88,7 @@
     }
     SetChanged();
   }
-  m_debugLog->WriteRecords(debugLines);
+  if (m_debugLog) {
+    m_debugLog->WriteRecords(debugLines);
+  }
 }
